The script text from callback_script does not always give the page the value that the payload holds. The payload's JSON text goes into the script as it is, but JavaScript reads two things differently. An object member named "__proto__" sets the prototype instead of arriving as a member. A string with U+2028 or U+2029 makes the whole script a syntax error in engines older than ES2019, so the callback does not run.

Payloads with that member name or those characters should reach the callback intact. The script text for other payloads must stay the same.

callback_script dumps the payload as compact JSON and puts that text straight into the argument list of window.__ZARVO_IPC__.run. The comment above the return statement says that the JSON text is a JavaScript expression. It nearly always is, but being an expression is not the same as being an expression of the same value. The page does not call JSON.parse on this text. The engine parses it as source code, so the rules for object and string literals apply.

The first difference concerns one member name. JSON treats "__proto__" like any other name. In a JavaScript object literal, a plain "__proto__" key followed by a colon sets the prototype of the new object and creates no member. If the value is a string or a number, it is dropped silently. If it is an object, it becomes the prototype, and Object.keys does not list it. With id 3 and a payload whose only member is "__proto__" with the value "a", the present script ends in run(3,{"__proto__":"a"}), and the callback receives an object with no members of its own.

The second difference concerns U+2028 and U+2029. JSON allows both characters raw inside a string, and dump is called here with ensure_ascii set to false, so they go into the script as their UTF-8 bytes. Before ES2019, JavaScript counted them as line terminators, which a string literal may not contain. An engine of that age therefore rejects the whole script, and the && chain in front of the call does not help, because nothing in the script is evaluated. I don't know which web view engines users have installed, but the shell probably runs on whatever the system provides, so I want the text to be right for older ones too.

Both differences have a spelling in JavaScript that keeps the value. A computed key, ["__proto__"], creates an ordinary member, and it has been part of the language since ES2015. The escapes \u2028 and \u2029 denote the same characters in every version. I will therefore pass the dumped text through a small file-local function that makes these replacements and copies everything else. The first example then ends in run(3,{["__proto__"]:"a"}). A payload string made of a, U+2028 and b is written as "a\u2028b", with the escape in place of the raw character, and the page still gets the same three characters.

The code suggests two simpler routes. Setting ensure_ascii to true would deal with the separators, but it would also escape all other non-ASCII text, including the replacement character, and a test looks for that character's raw bytes in the script. Wrapping the text in JSON.parse would solve both problems, but it needs a second layer of quoting and changes the script for each payload, while a test compares the script for an ordinary payload with EXPECT_EQ. Changing the json value before the dump is no use for the key, because a json value cannot express a computed key.

The delicate part is to recognise the key without touching string contents. In compact output, a key is followed directly by a colon, so I look for the quoted name together with that colon. A string value that is just __proto__ has no colon after its closing quote and stays as it is. A quote inside a string is always written with a backslash before it, so a match whose opening quote follows a backslash lies within a longer key and must be skipped. The separators need no such check, because in JSON text non-ASCII bytes occur only inside strings.

Callers pass the same arguments as before. runtime.cpp wraps an event's payload in an object with event, id and payload members, so the affected name can sit at any depth, and a scan over the whole text covers that. Invalid UTF-8 still becomes replacement characters, because dump handles it before the scan starts.

Tests should pin the exact script for a "__proto__" member at the top level and for one nested under another member. They should also check that a string value "__proto__" and a key consisting of a quote followed by __proto__ keep their present text. For the separators, it is enough to check that the escapes appear and the raw bytes do not.

@@ -1,13 +1,16 @@
 /*
  * Keeps a web view's event listeners and prepares what their delivery needs. A target read by
  * parse_event_target is stored by listen under a fresh id, matching later picks the listeners for
- * an event, and callback_script turns a callback id and payload into script text. Ids start at 1
+ * an event, and callback_script turns a callback id and payload into script text, adjusting the JSON
+ * where JavaScript would read it differently. Ids start at 1
  * and are not reused, even after clear.
  */
 #include "shell/event_listeners.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace zarvo::shell {
 
@@ -60,12 +63,45 @@
   return out;
 }
 
+namespace {
+
+// Turns compact JSON text, as dump writes it, into a JavaScript expression of the same value. A plain
+// "__proto__" key in an object literal sets the prototype, so it is written as a computed key, which
+// makes an ordinary member. U+2028 and U+2029 may stand raw in a JSON string, but engines older than
+// ES2019 take them for line ends and reject the script, so they are escaped.
+std::string to_script_expression(std::string_view json) {
+  constexpr std::string_view kProtoKey = "\"__proto__\":";
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+  std::string out;
+  out.reserve(json.size());
+  for (std::size_t i = 0; i < json.size();) {
+    const std::string_view rest = json.substr(i);
+    // After a backslash the quote is part of a longer key, such as "\"__proto__".
+    if (rest.starts_with(kProtoKey) && (i == 0 || json[i - 1] != '\\')) {
+      out += "[\"__proto__\"]:";
+      i += kProtoKey.size();
+    } else if (rest.starts_with(kLineSeparator)) {
+      out += "\\u2028";
+      i += kLineSeparator.size();
+    } else if (rest.starts_with(kParagraphSeparator)) {
+      out += "\\u2029";
+      i += kParagraphSeparator.size();
+    } else {
+      out += json[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The && chain makes the script do nothing in a page without the bridge object. Invalid UTF-8 in
 // the payload becomes replacement characters, where dump would throw by default.
 std::string callback_script(std::uint64_t id, const nlohmann::json& payload) {
-  // The JSON text is a JavaScript expression; nothing from it can run as code.
+  // The adjusted JSON text is a JavaScript expression; nothing from it can run as code.
   return "window.__ZARVO_IPC__&&window.__ZARVO_IPC__.run&&window.__ZARVO_IPC__.run(" + std::to_string(id) + "," +
-         payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+         to_script_expression(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + ")";
 }
 
 }  // namespace zarvo::shell
